Building a room's country list compares each living country with each named player, so the work grows as countries times players, although one look at each member is enough. `country_stats` also mixes player names, war counts, ranking and record filling in one body. In addition, `tag_of`, `powers_of` and the war count each write out their own bounds check for a country id. Gather the names in one walk over the members, separate the steps so that each can be read alone, and do the bounds check in one place. The resulting statistics must stay identical.

`country_stats` does four things in a row today. It copies the members who have both a name and a country into `playing`, it counts the wars of each country, it sorts the living countries into `ranking`, and it fills one `CountryStat` per ranked country. Only the last of these is the function's actual subject. The other three are preparation, and a reader has to get through all of it before reaching the records.

The name handling is the part that costs more than it should. For each ranked country, the record loop runs over the whole of `playing` and skips every entry whose `country` differs from `id`. With C living countries and P named players this is C times P comparisons, although a player belongs to exactly one country and could go straight to it. The lobby builds these statistics for its rooms one after another, and there is a benchmark for the same call, so the cost of a single room is worth keeping proportional to its size.

The second awkwardness is the bounds check. `tag_of` compares `country.index()` with `world.countries.size()`, the `count_war` lambda compares `side.index()` with `wars.size()`, and `powers_of` compares an owner's index with `countries` in three loops. All five ask the same question: does this list, which is indexed by country, have an entry for this id? Collecting names per country would need a sixth copy of it, which is a good moment to write the check once.

So I start with a small template, `entry_of`, that takes a list and a `CountryId` and returns a pointer to the entry, or null for an id past the end. It takes the list by a deduced reference type. The const `world.countries` therefore yields a `const Country*`, while the local lists yield a pointer I can write through. A pointer suits all the callers, because each of them either skips a missing entry or, in `tag_of`, substitutes an empty text.

`players_by_country` then replaces `Playing`. It makes one string per country and walks the members once. A member without a name or without a country is skipped, as is one whose country has no entry. Otherwise the name is appended to that country's string. The record loop takes the finished string with `std::move(players[i])`. This is safe because `ranking` holds each country index at most once, so no string is read after it has been moved from.

I considered two other ways to do this. Sorting `playing` by country and walking it next to the countries does not work directly, since the records are filled in score order. A map from country to names would work, but country ids are already dense indices, and the function already keeps `powers` and `wars` as plain vectors indexed by country. A vector of strings follows the same pattern. Its cost is an empty string for each country nobody plays, and an empty `std::string` normally needs no heap allocation.

The joining rule needs care, because the present code has a particular behaviour for empty names. It adds ", " only when `s.player` is not empty yet, and not whenever some name came before. If a country's first player has the name "" and the second is "blue", the result is "blue"; with "red" first and "" second it is "red, ". I keep the same test on the accumulated string, so both results are unchanged. Counting names instead would turn the first case into ", blue".

Take a world with three living countries and four members in this order: "red" playing country 1, a spectator, "blue" playing country 1, and "green" whose country id is 7. At present `playing` holds three entries and the record loop makes nine comparisons. Country 1 gets "red, blue", the other two countries get an empty string, and "green" matches nothing. With the new code the loop takes four steps, one per member. The spectator has no country, `entry_of` returns null for id 7, and `players[1]` ends as "red, blue". The records are the same.

A country that is not alive can still have a player. Today the name sits in `playing` and is never used, because the country does not enter `ranking`. With the new code the name lands in that country's string, and nobody reads it for the same reason. The output is unaffected, so I see no need to filter on `alive` while collecting names.

The war count moves into `wars_by_country` with its rules intact. Both sides of a war are counted, a war whose attacker and defender are the same country counts once, an id past the countries is ignored, and the addition saturates through `sat_add`. For a single war between countries 0 and 2 in a world of three, both versions give the counts 1, 0 and 1.

The ordering moves into `ranking_of`, which takes the world and the powers. The score formula, the comparison on score first and tag second, and the use of `std::stable_sort` are all carried over. With 2 factories, 5 provinces and 3 divisions the score is 6 + 5 + 6, which is 17 before and after. Another country that also scores 17 is placed by its tag in byte order. `Ranked` has to move out of the function body, because it is now part of a return type.

In `powers_of` I replace only the three lookups. The factory loop still requires an owner who is also the controller, the province loop still counts owned provinces whoever controls them, and the division loop still skips divisions in training. An owner outside the list is still passed over, now because the pointer is null. `powers` is sized with `countries`, so checking against the list's own length is the same bound as before. `countries` stays as the variable that sizes it.

Nothing changes for callers. The signatures of `powers_of` and `room_stats_of` stay as they are, and the helpers live in the unnamed namespace. The only new include is `<utility>`, for `std::move`. In `country_stats` the variables `id` and `playing` go away, since nothing needs them once the names are looked up by index.

For tests, the existing comparisons of whole `RoomStats` values should pass unmodified, and that is the main guarantee I want from them. Cases worth pinning down are two players sharing a country in member order, an empty name before and after a real one, a spectator, a player of a fallen country, and a member whose country id lies past the list. On the ranking side, two countries with equal scores and tags in reverse index order would show that ties still go by tag. I would check which of these the suite already has before adding any.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "sim/diplomacy/diplomacy.hpp"
@@ -39,44 +40,55 @@
     return text;
 }
 
+/// The country's entry in a list indexed by country; null for an id past the list.
+template <class List>
+auto* entry_of(List& list, CountryId country) {
+    return country.index() < list.size() ? &list[country.index()] : nullptr;
+}
+
 /// The country's tag; empty for an id past the countries.
 std::string_view tag_of(const WorldState& world, CountryId country) {
-    return country.index() < world.countries.size() ? std::string_view(world.countries[country.index()].tag)
-                                                    : std::string_view();
-}
-
-/// A player who plays a country and has a name.
-struct Playing {
-    CountryId country;
-    std::string_view name;
-};
-
-/// The living countries of the world, strongest first, with the names of the
-/// members who play them.
-std::vector<CountryStat> country_stats(const Geography& geo, const WorldState& world,
-                                       std::span<const MemberFacts> members) {
-    std::vector<Playing> playing;
+    const Country* c = entry_of(world.countries, country);
+    return c ? std::string_view(c->tag) : std::string_view();
+}
+
+/// Per country: the names of the members who play it, in the members' order,
+/// joined by ", ".
+std::vector<std::string> players_by_country(const WorldState& world, std::span<const MemberFacts> members) {
+    std::vector<std::string> players(world.countries.size());
     for (const MemberFacts& m : members) {
-        if (m.name && m.country) playing.push_back(Playing{*m.country, *m.name});
-    }
-
-    const std::vector<Power> powers = powers_of(geo, world);
-    // A war counts once for each of its two sides.
+        if (!m.name || !m.country) continue;
+        std::string* player = entry_of(players, *m.country);
+        if (!player) continue;
+        if (!player->empty()) *player += ", ";
+        *player += *m.name;
+    }
+    return players;
+}
+
+/// Per country: the wars in which it is the attacker or the defender.
+std::vector<std::uint32_t> wars_by_country(const WorldState& world) {
     std::vector<std::uint32_t> wars(world.countries.size(), 0);
     const auto count_war = [&wars](CountryId side) {
-        if (side.index() < wars.size()) wars[side.index()] = sat_add<std::uint32_t>(wars[side.index()], 1);
+        if (std::uint32_t* count = entry_of(wars, side)) *count = sat_add<std::uint32_t>(*count, 1);
     };
+    // A war counts once for each of its two sides.
     for (const War& w : world.wars) {
         count_war(w.attacker);
         if (w.defender != w.attacker) count_war(w.defender);
     }
-
-    // The living countries ordered first, by score and tag, so that the records
-    // are built in place and never moved: a stable sort of (score, id) keys.
-    struct Ranked {
-        std::uint32_t score;
-        std::size_t index;
-    };
+    return wars;
+}
+
+/// A living country in the ranking: its score and its index in the world.
+struct Ranked {
+    std::uint32_t score;
+    std::size_t index;
+};
+
+/// The living countries by score, highest first; equal scores by tag in byte
+/// order. `powers` has one entry per country of the world.
+std::vector<Ranked> ranking_of(const WorldState& world, const std::vector<Power>& powers) {
     std::vector<Ranked> ranking;
     for (std::size_t i = 0; i < world.countries.size(); ++i) {
         if (!world.countries[i].alive) continue;
@@ -88,22 +100,29 @@
         if (a.score != b.score) return a.score > b.score;
         return world.countries[a.index].tag < world.countries[b.index].tag;  // byte order
     });
+    return ranking;
+}
+
+/// The living countries of the world, strongest first, with the names of the
+/// members who play them.
+std::vector<CountryStat> country_stats(const Geography& geo, const WorldState& world,
+                                       std::span<const MemberFacts> members) {
+    const std::vector<Power> powers = powers_of(geo, world);
+    const std::vector<std::uint32_t> wars = wars_by_country(world);
+    std::vector<std::string> players = players_by_country(world, members);
+    // Ranked first, so that the records are built in place and never moved.
+    const std::vector<Ranked> ranking = ranking_of(world, powers);
 
     std::vector<CountryStat> stats(ranking.size());
     for (std::size_t k = 0; k < ranking.size(); ++k) {
         const std::size_t i = ranking[k].index;
         const Country& c = world.countries[i];
-        const CountryId id{static_cast<std::uint16_t>(i)};
         const Power& p = powers[i];
         CountryStat& s = stats[k];
         s.tag = c.tag;
         s.name = c.name;
         s.color = color_text(c.color);
-        for (const Playing& player : playing) {
-            if (player.country != id) continue;
-            if (!s.player.empty()) s.player += ", ";
-            s.player += player.name;
-        }
+        s.player = std::move(players[i]);  // each country is ranked once
         s.score = ranking[k].score;
         s.factories = p.factories;
         s.provinces = p.provinces;
@@ -125,23 +144,22 @@
         const std::size_t seat = geo.states[s].seed.index();
         if (seat >= world.provinces.size()) continue;
         const ProvinceState& p = world.provinces[seat];
-        if (!p.owner || p.controller != p.owner || p.owner->index() >= countries) continue;
+        if (!p.owner || p.controller != p.owner) continue;
+        Power* power = entry_of(powers, *p.owner);
+        if (!power) continue;
         const StateData& data = world.states[s];
-        Power& power = powers[p.owner->index()];
-        power.factories = saturate_u32(std::uint64_t{power.factories} + data.civilian_factories +
-                                       data.military_factories);
+        power->factories = saturate_u32(std::uint64_t{power->factories} + data.civilian_factories +
+                                        data.military_factories);
     }
     // Provinces owned, whoever controls them.
     for (const ProvinceState& p : world.provinces) {
-        if (!p.owner || p.owner->index() >= countries) continue;
-        Power& power = powers[p.owner->index()];
-        power.provinces = sat_add<std::uint32_t>(power.provinces, 1);
+        if (!p.owner) continue;
+        if (Power* power = entry_of(powers, *p.owner)) power->provinces = sat_add<std::uint32_t>(power->provinces, 1);
     }
     // Divisions that have finished training.
     for (const Division& d : world.divisions) {
-        if (d.training != 0 || d.owner.index() >= countries) continue;
-        Power& power = powers[d.owner.index()];
-        power.divisions = sat_add<std::uint32_t>(power.divisions, 1);
+        if (d.training != 0) continue;
+        if (Power* power = entry_of(powers, d.owner)) power->divisions = sat_add<std::uint32_t>(power->divisions, 1);
     }
     return powers;
 }
